The permission tests leave gaps where a fault would pass unnoticed. A refused action is triggered, but nobody checks that it stays silent. The name lookup is never tried after signing out or with no session running. Nothing covers a refused container, actions in a group, or an administrator's controls. Please extend the tests to cover these cases, along with near-miss permission names and a permitted control that was already switched off. The guard is what keeps staff away from controls they may not use, so its tests should notice when it leaks or blocks too much.

The clearest gap is at the end of canOnActions. The test refuses the action for users.delete, calls setEnabled(true), checks that the action is still disabled, and then calls remove.trigger() as its last statement. Nothing observes the result of that call. If the refused action emitted triggered once, the test would still pass, although that emission is exactly what the guard is there to prevent.

A QSignalSpy on QAction::triggered closes this gap, created just before the existing trigger() call. Under the present lines, zero emissions and one emission both give a pass. With the spy, the expected size is 0, so a single emission makes the comparison fail with 1 against 0. The button test already ends with a comparison of clicked.size() with 0, so the action test then makes the same promise in the same style.

An action can also come back by routes other than its own setEnabled. Qt treats a hidden action as not enabled, so showing it again is a moment when it could return to use. I hide and show the refused action and expect it to stay disabled. An action group is the other route, because QActionGroup::setEnabled changes its member actions directly.

For the group I want a permitted action and a refused one side by side. The cashier holds pos.use, so the open action should follow the group: disabled when the group is switched off, enabled when it is switched on again. The remove action, refused for users.delete, should stay disabled after the same two calls. The permitted action matters because it proves that the group really did enable its members; without it, the check on the refused action could pass for the wrong reason. Triggering both then gives one signal from open and none from remove.

Object lifetime needs a little care in that test. The actions are local objects and so is the group, so I declare the group first. Local objects are destroyed in reverse order, which means the actions go while the group still exists. This avoids relying on what an action does when its group disappears before it.

On the widget side, the overload of can takes a QWidget, so a whole section of a form can be refused just as a single button can. I refuse a plain QWidget holding one Save button. The button should be disabled through its parent, stay disabled after its own setEnabled(true), and stay disabled after section.setEnabled(true), because the guard on the section has to take the children back down with it. Finally, save->click() should emit nothing.

I use click() in the new widget cases instead of a synthesised mouse event. QAbstractButton::click() does nothing on a disabled button and emits clicked on an enabled one, so it answers the question asked here without depending on geometry or on the window being shown. The existing mouse test stays as it is, so the mouse path keeps its check.

The permitted case has a blind spot in the other direction. It shows that open can be switched off and on after can has returned true, but it never shows that can itself refrains from enabling anything. A button that a screen has already disabled for a reason of its own, such as an empty cart, must not wake up because the user holds the permission. I therefore disable a button first, call can with pos.use, and expect true from the call and a button that is still disabled. The click on open also gets a count of 1, so that enabled is shown to mean usable.

An administrator deserves a guard test of their own. The interface describes an administrator as holding every name without any being stored, which makes this a different path from a cashier whose role lists the name. With the administrator signed in, can should return true for products.delete on a button and for users.delete on an action. The button should still follow setEnabled, and each control should deliver exactly one signal. The comment at the top of the file speaks only of a cashier, so it has to mention the administrator as well.

The data rows for hasPermission stop at the shorter name: holding pos.use does not grant pos. A lookup that compared prefixes the other way round, or that ignored letter case, would get past that row. I add pos.use.all and POS.USE for the cashier, both expected false. I also add the empty name for a signed-in cashier, expected true, since an empty name requires nothing of anybody. A made-up name for the administrator is expected true, because the administrator's right does not depend on any list.

The present test asks its question once, right after the sign-in step. It cannot notice a permission set or an administrator flag that survives signing out, and on a shared till that is the moment that matters. After the two existing comparisons I sign out where somebody was signed in, then ask again through both the store and the free function. The expected value is then simply permission.isEmpty(). For the cashier row with pos.use, the answers go from true to false; for the administrator row with users.delete they do the same; for the empty name they stay true.

I keep this inside the data-driven test rather than writing a separate one, because each row that signs somebody in then covers sign-out at no extra cost. The condition on the user is necessary: AuthStore::logout is documented to throw when nobody is signed in, so the rows with an empty user must skip the call. For them the second pair of comparisons repeats the expectation that only the empty name is granted.

The free function has one more state, in which no page session exists at all. Its declaration promises false there, except for the empty name. A small test signs the cashier in, confirms that pos.use is granted, destroys the session without signing out, and checks that PageSession::current() is null. It then expects false for pos.use and true for the empty name. Leaving the user signed in is deliberate, because the refusal must come from the missing session and not from a previous sign-out. I do not call can in that state, since its declaration does not say what it does without a session.

All of this stays within the tests, and every existing check remains. The only new header is QActionGroup. The expectations come from the declared contracts of the guard and the store and from Qt's rules for enabled state. The one I would look at first if something failed is the silent trigger(), because it relies on Qt ignoring a trigger on an explicitly disabled action and on the guard probably refusing through setEnabled(false).

@@ -1,9 +1,9 @@
 /*
  * Checks the permission catalogue, the question whether the signed-in user holds a permission, and
  * the can() guard that keeps controls disabled. The guard is tested on real widgets and actions,
- * with a cashier holding only pos.use, so one control can be refused and another allowed. A
- * refusal must outlast later attempts to enable the control, which is why the tests keep calling
- * setEnabled(true) afterwards.
+ * with a cashier holding only pos.use, so one control can be refused and another allowed, and with
+ * an administrator, who is refused nothing. A refusal must outlast later attempts to enable the
+ * control, which is why the tests keep calling setEnabled(true) afterwards.
  */
 #include "support/ShellFixture.h"
 
@@ -14,6 +14,7 @@
 #include "support/WidgetTestCase.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,9 +28,13 @@
     void catalogue();
     void hasPermission_data();
     void hasPermission();
+    void hasPermissionNeedsASession();
     void canKeepsAControlDisabled();
+    void canCoversAContainersChildren();
     void canLeavesPermittedControlsAlone();
+    void canNeverStopsAnAdministrator();
     void canOnActions();
+    void canOnActionsOfAGroup();
 };
 
 void TestPermissions::catalogue()
@@ -73,6 +78,11 @@
     QTest::newRow("not held") << "cashier" << "users.list" << false;
     // Holding pos.use does not grant its prefix "pos"; names are matched whole.
     QTest::newRow("exact names only") << "cashier" << "pos" << false;
+    QTest::newRow("longer name") << "cashier" << "pos.use.all" << false;
+    QTest::newRow("other letter case") << "cashier" << "POS.USE" << false;
+    QTest::newRow("signed in, empty name") << "cashier" << "" << true;
+    // The administrator's right does not depend on any list of names.
+    QTest::newRow("admin, unknown name") << "admin" << "no.such.permission" << true;
 }
 
 void TestPermissions::hasPermission()
@@ -93,6 +103,24 @@
     // The leading :: is needed, because the test slot of the same name would otherwise hide the
     // free function.
     QCOMPARE(::hasPermission(permission), granted);
+    // Signing out takes the rights away, the administrator's too; only the empty name stays
+    // granted. Signing out with nobody signed in would throw.
+    if (!user.isEmpty())
+        fixture.session->auth().logout();
+    QCOMPARE(fixture.session->auth().hasPermission(permission), permission.isEmpty());
+    QCOMPARE(::hasPermission(permission), permission.isEmpty());
+}
+
+void TestPermissions::hasPermissionNeedsASession()
+{
+    ShellFixture fixture;
+    fixture.signInCashier({"pos.use"});
+    QVERIFY(::hasPermission("pos.use"));
+    // The session ends with the cashier still signed in, as it does during a reload.
+    fixture.session.reset();
+    QVERIFY(!PageSession::current());
+    QVERIFY(!::hasPermission("pos.use"));
+    QVERIFY(::hasPermission(""));
 }
 
 void TestPermissions::canKeepsAControlDisabled()
@@ -121,6 +149,27 @@
     QVERIFY(!remove->isEnabled());
     QSignalSpy clicked(remove, &QPushButton::clicked);
     QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+}
+
+void TestPermissions::canCoversAContainersChildren()
+{
+    ShellFixture fixture;
+    fixture.signInCashier({"pos.use"});
+    QWidget section;
+    auto *layout = new QVBoxLayout(&section);
+    auto *save = new QPushButton("Save");
+    layout->addWidget(save);
+    // Only the container is guarded; the button is refused through it.
+    QVERIFY(!can(&section, "products.delete"));
+    QVERIFY(!save->isEnabled());
+    save->setEnabled(true);
+    QVERIFY(!save->isEnabled());
+    section.setEnabled(true);
+    QVERIFY(!section.isEnabled());
+    QVERIFY(!save->isEnabled());
+    QSignalSpy clicked(save, &QPushButton::clicked);
+    save->click();
     QCOMPARE(clicked.size(), 0);
 }
 
@@ -139,6 +188,34 @@
     open.setEnabled(false);
     open.setEnabled(true);
     QVERIFY(open.isEnabled());
+    QSignalSpy clicked(&open, &QPushButton::clicked);
+    open.click();
+    QCOMPARE(clicked.size(), 1);
+    // A control switched off for another reason is not switched on by a granted check.
+    QPushButton off("Off");
+    off.setEnabled(false);
+    QVERIFY(can(&off, "pos.use"));
+    QVERIFY(!off.isEnabled());
+}
+
+void TestPermissions::canNeverStopsAnAdministrator()
+{
+    ShellFixture fixture;
+    fixture.signInAdmin();
+    QPushButton button("Delete");
+    QAction action("Delete");
+    QVERIFY(can(&button, "products.delete"));
+    QVERIFY(can(&action, "users.delete"));
+    button.setEnabled(false);
+    button.setEnabled(true);
+    QVERIFY(button.isEnabled());
+    QVERIFY(action.isEnabled());
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    button.click();
+    action.trigger();
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(triggered.size(), 1);
 }
 
 void TestPermissions::canOnActions()
@@ -151,7 +228,38 @@
     QVERIFY(!can(&remove, "users.delete"));
     remove.setEnabled(true);
     QVERIFY(!remove.isEnabled());
+    QSignalSpy triggered(&remove, &QAction::triggered);
     remove.trigger();
+    QCOMPARE(triggered.size(), 0);
+    // A hidden action counts as disabled; showing it again must not bring it back into use.
+    remove.setVisible(false);
+    remove.setVisible(true);
+    QVERIFY(!remove.isEnabled());
+}
+
+void TestPermissions::canOnActionsOfAGroup()
+{
+    ShellFixture fixture;
+    fixture.signInCashier({"pos.use"});
+    // The group is declared first, so that it outlives its actions.
+    QActionGroup group(nullptr);
+    QAction open("Open"), remove("Delete");
+    group.addAction(&open);
+    group.addAction(&remove);
+    QVERIFY(can(&open, "pos.use"));
+    QVERIFY(!can(&remove, "users.delete"));
+    // The permitted action shows that the group really switches its actions off and on.
+    group.setEnabled(false);
+    QVERIFY(!open.isEnabled());
+    group.setEnabled(true);
+    QVERIFY(open.isEnabled());
+    QVERIFY(!remove.isEnabled());
+    QSignalSpy opened(&open, &QAction::triggered);
+    QSignalSpy removed(&remove, &QAction::triggered);
+    open.trigger();
+    remove.trigger();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(removed.size(), 0);
 }
 
 // The full application is needed here because the tests create widgets.
